The tests for unusable simulation settings let wrong results through. When the source is missing or broken, they compare only the fill rate, and in one case the networks, with the defaults, so a wrong time or seed goes unnoticed. The text that stands for "not an object" is also cut short, so a complete array is never tried, nor is an object that breaks off after a readable value. Please make these tests check the whole set of defaults, cover those two texts, and confirm that sound values are kept without extra warnings.

The tests for bad sources promise more than they check. AFileThatIsNotAnObjectGivesTheDefaultsWithOneWarning parses "[1, 2" and compares fillRate and networks with a default-constructed MediationSimulation. The missing-file test compares fillRate alone. MediationSimulation has nine settings, so a fallback that returns a wrong rewardedSeconds or a stray seed passes both tests, although both names say that the defaults are given.

The input of the first of these tests is a second weakness. "[1, 2" is an array and is also incomplete, so it probably fails while the text is being parsed, before the type of the root value matters. The case in the test's name, text that parses but is not an object, is therefore not isolated. A complete "[1, 2]" isolates it. I infer from the test's name, not from the parser's code, that this text also gives the defaults with one warning, so this is the expectation to confirm when the test first runs.

The third text I want is an object that breaks off after a usable entry: {"fillRate": 0.5 with no closing brace. It matters because a reader that fills in settings as it goes could keep the 0.5 and still log its warning. The header declares 0.9 as the default fillRate and says that a file that does not parse makes one warning, so the right result is 0.9, not 0.5. The present test never supplies a readable value inside broken text, so it cannot tell these two outcomes apart.

For the comparison I add a small helper, ExpectDefaults, which compares each field with a default-constructed object. MediationSimulation declares no operator==, and adding one would change a production header for the sake of a test. Separate field checks also give better failures, because the output shows which setting differs. I take the expected values from MediationSimulation{} instead of writing numbers, so a deliberate change of a default does not break these tests. The seed belongs in the comparison too: it is an optional that is empty by default, and a missing or broken file has no seed to give.

The three texts go through one loop, since the expectation is the same for each. The log has to be cleared before each Parse, otherwise the second pass would count two warnings and the check for exactly one would fail for the wrong reason. LogCapture has Clear for this. SCOPED_TRACE puts the current text into any failure message, including failures raised inside the helper. "[1, 2" stays among the texts, so the existing case is still covered.

The test for mended entries has a related gap. Its JSON holds four entries and all four are faulty, so nothing shows that a sound entry beside them survives. I add "bannerRefreshSeconds": 12 to the same text and expect 12.0. If the reader dropped sound entries once it had found a faulty one, the present checks would still pass: fillRate would be 1.0, displayFailureRate and loadSeconds 0.0, and rewardedSeconds its default. With the new entry, such a reader would give the default refresh time instead of 12.0, and the test would fail. The checks on the single warning and the four names in it stay as they are.

In the load test, the first Load now goes through ExpectDefaults. After the file with "fillRate": 0.3 is written, the test checks only the returned value, so a Load that reads 0.3 but warns about a sound file would pass. I check the warning count again after the second Load and expect it still to be 1, which is the warning from the missing file. Here I do not clear the log, because the unchanged count states directly that the second call adds nothing.

I considered checking that the warning for mended entries leaves out bannerRefreshSeconds. The documented promise is that the mended keys are named, and it says less clearly that no other key may appear, so I leave the warning's wording alone. The production code does not change: these are sharper expectations about behaviour that is already documented, and the existing checks remain or are contained in the wider comparison.

@@ -16,6 +16,20 @@
 namespace {
 
 using plugins::MediationSimulation;
+
+// Compares every setting, so that no value from an unusable source slips through.
+void ExpectDefaults(const MediationSimulation& read) {
+  const MediationSimulation defaults{};
+  EXPECT_EQ(read.seed, defaults.seed);
+  EXPECT_EQ(read.initializationSeconds, defaults.initializationSeconds);
+  EXPECT_EQ(read.loadSeconds, defaults.loadSeconds);
+  EXPECT_EQ(read.fillRate, defaults.fillRate);
+  EXPECT_EQ(read.displayFailureRate, defaults.displayFailureRate);
+  EXPECT_EQ(read.interstitialCloseSeconds, defaults.interstitialCloseSeconds);
+  EXPECT_EQ(read.rewardedSeconds, defaults.rewardedSeconds);
+  EXPECT_EQ(read.bannerRefreshSeconds, defaults.bannerRefreshSeconds);
+  EXPECT_EQ(read.networks, defaults.networks);
+}
 
 class MediationSimulationTest : public ::testing::Test {
  protected:
@@ -44,13 +58,17 @@
 
 TEST_F(MediationSimulationTest, RatesOutsideTheRangeAndNegativeTimesAreMendedWithOneWarning) {
   const MediationSimulation read = MediationSimulation::Parse(
-      R"({"fillRate": 1.5, "displayFailureRate": -0.2, "loadSeconds": -4, "rewardedSeconds": "long"})", "test");
+      R"({"fillRate": 1.5, "displayFailureRate": -0.2, "loadSeconds": -4, "rewardedSeconds": "long",
+          "bannerRefreshSeconds": 12})",
+      "test");
   // Numbers out of range go to the nearest bound: 1.5 becomes 1, while -0.2 and -4 become 0. Text
   // in place of a number gives the default instead.
   EXPECT_EQ(read.fillRate, 1.0);
   EXPECT_EQ(read.displayFailureRate, 0.0);
   EXPECT_EQ(read.loadSeconds, 0.0);
   EXPECT_EQ(read.rewardedSeconds, MediationSimulation{}.rewardedSeconds);
+  // The sound entry beside the faulty ones is kept as written.
+  EXPECT_EQ(read.bannerRefreshSeconds, 12.0);
   const std::vector<std::string> warnings = world.log().Messages(engine::LogType::Warning);
   ASSERT_EQ(warnings.size(), 1u);
   // The single warning has to name all four mended keys.
@@ -60,19 +78,24 @@
 }
 
 TEST_F(MediationSimulationTest, AFileThatIsNotAnObjectGivesTheDefaultsWithOneWarning) {
-  // The text is an array and also ends before its bracket closes.
-  const MediationSimulation read = MediationSimulation::Parse("[1, 2", "test");
-  EXPECT_EQ(read.fillRate, MediationSimulation{}.fillRate);
-  EXPECT_EQ(read.networks, MediationSimulation{}.networks);
-  EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 1u);
+  // A complete array, an array that ends before its bracket closes, and an object that breaks off
+  // after a readable fill rate, which must not be kept.
+  for (const char* text : {"[1, 2]", "[1, 2", R"({"fillRate": 0.5)"}) {
+    SCOPED_TRACE(text);
+    world.log().Clear();
+    ExpectDefaults(MediationSimulation::Parse(text, "test"));
+    EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 1u);
+  }
 }
 
 TEST_F(MediationSimulationTest, AMissingFileGivesTheDefaultsWithOneWarningAndAWrittenOneIsRead) {
-  EXPECT_EQ(MediationSimulation::Load().fillRate, MediationSimulation{}.fillRate);
+  ExpectDefaults(MediationSimulation::Load());
   EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 1u);
   // The second Load reads the file anew, so the defaults from the first call are not kept.
   testsupport::WriteFile(world.dataDirectory() / MediationSimulation::kFileName, R"({"fillRate": 0.3})");
   EXPECT_EQ(MediationSimulation::Load().fillRate, 0.3);
+  // Still the one warning about the missing file: a sound file adds none.
+  EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 1u);
 }
 
 }  // namespace
